The S/PDIF deframer fuzz target feeds `SpdifDeframer` one pair at a time and reads it one frame at a time. The deframer also accepts a packet's data blocks whole, skipping empty slots, and can hand out a run of frames, but the target reaches neither of these. Extend it so that fuzzing covers both and stops when they give different audio, lock state, detected rate or ring fill than the one-at-a-time calls. Existing checks must stay, and the target should read its input as before.

The target builds each packet as a sequence of pairs, calls `Deframe` on every one, runs `Process`, and then calls `Pop` once per frame. The interface also offers `DeframeBlocks`, which walks data blocks a given stride apart and leaves out pairs holding an empty slot, and `PopRun`, documented as `count` Pops. Both do index arithmetic that the single calls do not need, and this loop exercises neither.

Calling them on the same object would only catch crashes. Their contract is stated in terms of the single calls, so a second deframer given the same packets is a much stronger check: any difference in the samples is a defect in one of the two paths. I keep `deframer` on `Deframe` and `Pop`, and add `runs`, which is always read with `PopRun` and takes some packets through `DeframeBlocks`. Both objects are static because of their size. They get the same rate and equivalent packets on every input, so they should also stay in step from one input to the next.

The layout comes from bits of `damage` that are unused today. The present code tests only 0x80 and the low nibble, so 0x40 can select a whole packet, 0x10 two pairs per block, and 0x20 two extra quadlets per block. No additional values are read from the input, so an existing corpus still decodes to the same rates, pair counts and replacement bytes. The extra quadlets are filled with 1, which has odd parity. If `DeframeBlocks` read them as a subframe, that would count as an error and could make the two deframers diverge, whereas an empty-slot value there would be skipped silently.

Empty slots need care. `DeframeBlocks` skips a pair when either quadlet is at least `kEmptySlot`, while `Deframe` has no such rule in its description. For a whole packet, the loop therefore has to withhold such a pair from `deframer` as well. Doing that for every packet would stop fuzzing `Deframe` with large quadlets, so when 0x40 is clear, both objects receive every pair through `Deframe`, replaced ones included. An odd pair count with two pairs per block leaves one slot over, and I mark both of its quadlets empty. The largest packet is 96 pairs at one per block with a stride of 4, which is 384 quadlets, exactly `4 * kMaxQueue`.

Take a device rate of 48000, so `frames` is 6, with `pairs` 5 and `damage` 0x70. The present lines make five `Deframe` calls, then one `Process` call and six `Pop` calls. The new lines make the same five calls on `deframer`, and lay the pairs out in 3 blocks with a stride of 6, where the fifth pair sits at quadlet 12 and quadlets 14 and 15 are empty. `runs` then takes that array in one call. With `damage` 0xC1 and a replacement left quadlet of 0x40000000, pair 1 currently goes to `Deframe`. In the new code `deframer` does not get it, and `DeframeBlocks` should skip it too. With 0x81 both deframers still get it through `Deframe`.

Each popped frame is compared with its place in the run, and after the last pop the state, detected rate and ring fill must match. I leave `Stats` out of the comparison, because the contract does not say whether an empty slot counts towards `inputPairs`. The silence check and the range checks stay as they are on `deframer`, and the comparison probably extends most of their value to `runs`. The corpus should include odd pair counts with two pairs per block, and replaced quadlets on both sides of `kEmptySlot`.

@@ -3,7 +3,9 @@
 // conversion are reached) with the input choosing the rates, how many pairs each packet
 // carries and which quadlets are replaced by its own bytes. Whatever arrives, the rings stay
 // within their capacity, the reported status within its values, and silence or audio comes
-// out for every frame.
+// out for every frame. A second deframer takes the same packets, some of them as whole data
+// blocks, and is read a run of frames at a time: the two must agree on every sample, the
+// state, the detected rate and the rings' fill.
 #include <cstdint>
 
 #include "driver/dsp/spdif_deframer.h"
@@ -20,8 +22,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     static SpdifDeframer deframer; // 100 KB: not on the stack
+    static SpdifDeframer runs;     // the same packets, through DeframeBlocks and PopRun
     const ULONG deviceRate = kDeviceRates[in.Below(8)];
-    if (!deframer.SetRate(deviceRate))
+    if (!deframer.SetRate(deviceRate) || !runs.SetRate(deviceRate))
         __builtin_trap();
     SpdifFramer framer;
     framer.SetRate(kInputRates[in.Below(7)]);
@@ -32,24 +35,52 @@
         // A packet: up to two pairs per frame, some of them replaced by the input's bytes.
         const ULONG pairs = in.Below(2 * frames + 1);
         const std::uint8_t damage = in.U8();
+        // Its data blocks: one or two pairs each, with or without two more quadlets that
+        // belong to no pair (of odd parity, so reading them as a subframe is an error).
+        const bool whole = (damage & 0x40) != 0; // `runs` takes the packet in one call
+        const ULONG perBlock = (damage & 0x10) != 0 ? 2 : 1;
+        const ULONG stride = 2 * perBlock + ((damage & 0x20) != 0 ? 2 : 0);
+        const ULONG blocks = (pairs + perBlock - 1) / perBlock;
+        ULONG packet[4 * SpdifDeframer::kMaxQueue];
+        for (ULONG& quadlet : packet)
+            quadlet = 1;
+        if (pairs % perBlock != 0) { // the last block's second pair is missing
+            packet[(blocks - 1) * stride + 2] = SpdifDeframer::kEmptySlot;
+            packet[(blocks - 1) * stride + 3] = SpdifDeframer::kEmptySlot;
+        }
         for (ULONG p = 0; p < pairs; ++p) {
-            ULONG q[2];
+            ULONG* q = packet + p / perBlock * stride + p % perBlock * 2;
             sample += 0x1357;
             framer.Frame(static_cast<LONG>(sample << 8), -static_cast<LONG>(sample << 8), q);
             if ((damage & 0x80) != 0 && p == (damage & 0x0F)) {
                 q[0] = in.U32();
                 q[1] = in.U32();
             }
-            deframer.Deframe(q[0], q[1]);
+            // DeframeBlocks passes over a pair with an empty slot; Deframe takes any pair.
+            if (!whole || (q[0] < SpdifDeframer::kEmptySlot && q[1] < SpdifDeframer::kEmptySlot))
+                deframer.Deframe(q[0], q[1]);
+            if (!whole)
+                runs.Deframe(q[0], q[1]);
         }
+        if (whole)
+            runs.DeframeBlocks(packet, blocks, stride, perBlock);
         deframer.Process(frames);
+        runs.Process(frames);
+        LONG runLeft[SpdifDeframer::kMaxMicroframeFrames];
+        LONG runRight[SpdifDeframer::kMaxMicroframeFrames];
+        runs.PopRun(runLeft, runRight, frames);
         for (ULONG f = 0; f < frames; ++f) {
             LONG left;
             LONG right;
             deframer.Pop(&left, &right);
             if (deframer.GetState() != SpdifDeframer::kPcmLocked && (left | right) != 0)
                 __builtin_trap(); // silence unless locked to PCM
+            if (left != runLeft[f] || right != runRight[f])
+                __builtin_trap();
         }
+        if (deframer.GetState() != runs.GetState() || deframer.RingFill() != runs.RingFill() ||
+            deframer.DetectedRate() != runs.DetectedRate())
+            __builtin_trap();
         if (deframer.RingFill() > deframer.RingCapacity() || deframer.ReceiverState() < 1 ||
             deframer.ReceiverState() > 3 || deframer.Format() > 2)
             __builtin_trap();
